Several Layers dialog tests state more than they check, so a regression in that behaviour would pass. The edit case picks the type the layer already has. The end-of-table moves overwrite the selection before looking at it. The move case gives both filled layers the same object count. A refused delete is judged by the layer count and changed flag, and an unchanged dialog by the export's visible layers without its region levels. Ending the dialog while a later layer is current is untested. Please make these cases catch such mistakes, with no existing check loosened.

The Layers dialog rearranges the project's table in place, so a small slip there can lose objects or point the editor at the wrong layer. The tests are meant to catch that, but several of them pass for reasons unrelated to the behaviour they describe. I treat this as a fault in the tests' own logic: either the input cannot tell right from wrong, or the check comes too late or not at all. The production code stays as it is, and I expect every stronger check to hold against it.

The clearest example is EditReplacesTheLineInPlace. It answers Edit Layer with "Bee", kSngTypedObjs and kThemePlaces, but add_layer already creates layers with type kSngTypedObjs. If edit_layer dropped the type on the way back, layer 1 would still hold kSngTypedObjs. The test never looks at the type either, so adding that check alone would not help. The answer has to differ from the starting value first.

I therefore answer with kMiscTypedObjs and check project.layers[1].type. With a lost type, the layer keeps kSngTypedObjs, which is 1, while the test now expects kMiscTypedObjs, which is 2, so it fails. Under the present lines the same mistake goes through silently. I also check the names as {"A", "Bee"} and the untouched first line, because "in place" means that the neighbouring entry is left alone and no line is added.

Layer B also gets one line object in that case. EditLayerModel covers a layer's name, type and theme, so an edit has no business touching the object list. A write-back that replaced the whole layer with a freshly filled one would lose the objects while the name and theme still looked right. Checking the objects pointer and an object_count of 1 covers that. This expectation is inferred from what the dialog edits, but any other result would be data loss.

MovesAtTheEndsReportNoChange has an ordering problem. It sets selected to 0, calls move_up, and then assigns 1 before anything reads the selection. Suppose move_up at the top cleared the selection to -1. The assignment would hide it, move_down would start from 1, and the final check of 1 would pass. Reading selected straight after each move_up exposes the -1 where 0 is expected.

I also look at the names between the two end moves, so that a wrong swap is caught at the call that made it and not after a second call that might reverse it. The displayed lines are compared with a copy taken before the first move. That copy is better than spelled-out strings here, because this case is about nothing changing and the line format is not its subject.

MovesCarryTheObjectsAndTheSelection has a data problem. A and B each hold one object, so if a move swapped the objects pointers but left object_count behind, both counts would still be 1 and no check on them could notice. I give A two objects, leave B with one, and C has none. Since make_object pushes at the head of the list, the pointer kept as a has to come from the second add_line call, and a comment says so.

After the second move the order is B, C, A, so the expected counts are 1, 0 and 2, with the lists b, null and a. Had the counts stayed in their slots, they would read 2, 1 and 0. I put these checks after the second move instead of repeating them after both, because A's list has to survive two swaps to reach index 2. The beginnings of lines 1 and 2 are checked there as well, since the present checks after that move look at the names and the selection but not at the displayed text.

In DeleteReleasesExactlyItsOwnObjects, the refused delete is followed only by a check of layer_count and changed. A delete that released B's objects before asking would leave the count at 3 and the flag false, so those two checks would accept it. I add that exactly one message was shown and that it is the delete question, that the names and the three lines remain, and that B still counts two objects. The current layer 2 and its current object c must also survive, because a refusal is no reason to disturb the editor's selection.

The comment on done() in the model says that it makes layer 0 current when none is. The existing case ends with layer 0 current, which a done() that always chose 0 would also satisfy. A separate case with layer 1 current tells the two apart: the unconditional version gives 0 where 1 is expected. I run it once through done() directly and once through run_layers_dialog after adding a third layer, since both ends of the dialog matter. That new_layer leaves the current layer alone is my reading of the interface, which mentions no such effect.

The kEditLayers case has a smaller gap. Its comment says that 3 visible layers and 1 region level stay as they were set, yet only visible_layer_count is compared afterwards. If the command cleared the region choices after an unchanged dialog, region_level_count would become 0 and nobody would see it. One comparison with 1 makes the comment true of the checks.

I considered a shared helper that compares a full snapshot of the project and the editor, since several of these cases assert that nothing changed. It would hide which property each case is about, and it would need its own rules for pointers and lists. Direct comparisons fit the style of this fixture and produce failures that name the wrong value. I also leave the selection after a confirmed delete out of it, because its intended value still has to be checked before a test should fix it.

@@ -121,15 +121,23 @@
     EXPECT_EQ(host.dialogs.size(), 2u);
 }
 
+// add_layer gives B the type kSngTypedObjs, so the answer picks another one: a type that is not
+// written back shows. The edit touches neither the other layer nor B's own objects.
 TEST_F(LayersDialogTest, EditReplacesTheLineInPlace) {
     add_layer(project, "A");
-    add_layer(project, "B");
-    LayersModel m(ctx);
-    answer_edit("Bee", kSngTypedObjs, kThemePlaces);
+    MapObject* b = add_line(add_layer(project, "B"), "b", {{0, 0}, {1, 1}});
+    LayersModel m(ctx);
+    answer_edit("Bee", kMiscTypedObjs, kThemePlaces);
     m.selected = 1;
     m.edit_layer();
+    ASSERT_EQ(m.lines.size(), 2u);
+    EXPECT_EQ(m.lines[0], "A                        [ROADS]");
     EXPECT_EQ(m.lines[1], "Bee                      [PLACES]");
+    EXPECT_EQ(names(), (std::vector<std::string>{"A", "Bee"}));
+    EXPECT_EQ(project.layers[1].type, kMiscTypedObjs);
     EXPECT_EQ(project.layers[1].theme, kThemePlaces);
+    EXPECT_EQ(project.layers[1].objects, b);
+    EXPECT_EQ(project.layers[1].object_count, 1);
     EXPECT_TRUE(m.changed);
 }
 
@@ -154,11 +162,18 @@
     add_layer(project, "A");
     add_layer(project, "B");
     LayersModel m(ctx);
+    const std::vector<std::string> lines = m.lines;
     m.move_up();  // nothing selected
+    EXPECT_EQ(m.selected, -1);
+    EXPECT_EQ(m.lines, lines);
     m.selected = 0;
     m.move_up();
+    // Checked here because the next assignment overwrites the selection.
+    EXPECT_EQ(m.selected, 0);
+    EXPECT_EQ(names(), (std::vector<std::string>{"A", "B"}));
     m.selected = 1;
     m.move_down();
+    EXPECT_EQ(m.lines, lines);
     EXPECT_FALSE(m.changed);
     EXPECT_EQ(names(), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(m.selected, 1);
@@ -167,7 +182,10 @@
 // Layer 0 is current with a selected. Moving it down swaps layers 0 and 1 along with their object
 // lists, and the list selection follows the layer to index 1.
 TEST_F(LayersDialogTest, MovesCarryTheObjectsAndTheSelection) {
-    MapObject* a = add_line(add_layer(project, "A"), "a", {{0, 0}, {1, 1}});
+    // A holds two objects, B one and C none, so a count that does not move with its list shows.
+    Layer& first = add_layer(project, "A");
+    add_line(first, "a1", {{0, 0}, {1, 1}});
+    MapObject* a = add_line(first, "a2", {{0, 0}, {1, 1}});  // the newest is the head of the list
     MapObject* b = add_line(add_layer(project, "B"), "b", {{0, 0}, {1, 1}});
     add_layer(project, "C");
     set_current_layer(editor, 0);
@@ -186,6 +204,16 @@
     m.selected = 2;
     m.move_up();
     EXPECT_EQ(names(), (std::vector<std::string>{"B", "C", "A"}));
+    // A's list has now moved twice, and C's empty one once.
+    EXPECT_EQ(project.layers[0].objects, b);
+    EXPECT_EQ(project.layers[0].object_count, 1);
+    EXPECT_EQ(project.layers[1].objects, nullptr);
+    EXPECT_EQ(project.layers[1].object_count, 0);
+    EXPECT_EQ(project.layers[2].objects, a);
+    EXPECT_EQ(project.layers[2].object_count, 2);
+    ASSERT_EQ(m.lines.size(), 3u);
+    EXPECT_EQ(m.lines[1].substr(0, 2), "C ");
+    EXPECT_EQ(m.lines[2].substr(0, 2), "A ");
     EXPECT_EQ(m.selected, 1);
     EXPECT_TRUE(m.changed);
 }
@@ -205,7 +233,15 @@
     host.answers = {Answer::No, Answer::Yes};
     m.selected = 1;
     m.delete_layer();
+    // The question was asked, and No leaves the table, B's objects and the current objects alone.
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].text, LayersModel::kDeleteQuestion);
     EXPECT_EQ(project.layer_count, 3);
+    EXPECT_EQ(names(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(project.layers[1].object_count, 2);
+    EXPECT_EQ(m.lines.size(), 3u);
+    EXPECT_EQ(editor.current_layer, 2);
+    EXPECT_EQ(editor.current_objects, std::vector<MapObject*>{c});
     EXPECT_FALSE(m.changed);
     // Deleting B frees its two objects. C and its list shift from slot 2 to slot 1, and slot 2 is
     // cleared so the list is not held twice.
@@ -255,6 +291,26 @@
     EXPECT_EQ(editor.current_layer, 0);
 }
 
+// Layer 0 becomes current only in place of the background. Layer 1, already current, stays current
+// when the dialog ends, also after a layer was added.
+TEST_F(LayersDialogTest, DoneKeepsALayerThatIsAlreadyCurrent) {
+    add_layer(project, "A");
+    add_layer(project, "B");
+    set_current_layer(editor, 1);
+    LayersModel m(ctx);
+    m.done();
+    EXPECT_EQ(editor.current_layer, 1);
+
+    answer_edit("C", kSngTypedObjs, kThemeRoads);
+    host.answer_dialog("Layers", [](DialogModel& d) {
+        dynamic_cast<LayersModel&>(d).new_layer();
+        return 1;
+    });
+    EXPECT_TRUE(run_layers_dialog(ctx));
+    EXPECT_EQ(names(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(editor.current_layer, 1);
+}
+
 // This test uses its own Workspace, so c works on a different workspace from the fixture's ctx. It
 // still shares the fixture's host and its queued answers.
 TEST_F(LayersDialogTest, TheEditLayersCommandMarksTheProjectAndFollowsTheLayersInTheExport) {
@@ -269,6 +325,7 @@
     // With nothing changed, the modified flag and the export's 3 visible layers and 1 region level
     // stay as they were set.
     EXPECT_EQ(ws.export_settings.visible_layer_count, 3);
+    EXPECT_EQ(ws.export_settings.region_level_count, 1);
 
     answer_edit("Roads", kSngTypedObjs, kThemeRoads);
     host.answer_dialog("Layers", [](DialogModel& d) {
